Short texts take a cheap path between UTF-8 and UTF-16 only when they are pure ASCII. One accented Latin, Greek or Cyrillic letter in a name sends the whole text to the general conversion. On reading, that builds a temporary string. On writing, a half-filled buffer is thrown away first.

Please extend the cheap path to short texts whose characters take at most two bytes in UTF-8, for stored texts being read and for `Utf8Of`. Names in many languages are like this, and they are converted for every value. Results must stay the same, including for malformed input and for characters beyond that range.

`SetFromText` has a stack path for texts of 0 to 255 bytes, but its loop runs only while each byte is below 0x80. The first other byte stops it, the array is dropped, and the whole text goes through `Kx::FromUtf8String` into a `std::u16string` that lives just long enough to be passed to `SetText`. `Utf8Of` has the mirror-image limit: it allocates one byte per UTF-16 unit, and the first unit at or above 0x80 discards that string and calls `Kx::ToUtf8String` from the start. Both are correct, but both treat one accented letter as if it made the whole text exotic.

Characters from U+0080 to U+07FF are the natural next step. They cover accented Latin, Greek and Cyrillic as commonly written, they are always exactly two bytes in UTF-8, and they are always one UTF-16 unit. No surrogates are involved, so each direction needs one extra branch. I stop there deliberately. Three-byte sequences would need further checks for overlong forms and encoded surrogates, and the general converters already handle those. A full second decoder here would be more code to keep in agreement with them than the gain justifies.

For reading, the array needs two positions: `i` over the bytes and `units` over the output. A character never produces more units than it has bytes, so the existing limit of 255 bytes still leaves room for the terminator in a 256-element array. The terminator has to go at `units`, because `i` runs ahead after any two-byte character. The test for success remains `i == bytes`, so an empty text still sets an empty value.

Take "Zoë", stored as the four bytes 5A 6F C3 AB. Today the loop stops at `i` = 2 and the text is converted again from its start. With the new loop, C3 AB gives (0x03 << 6) | 0x2B = 0xEB, `units` ends at 3 and `i` at 4, and `SetText` receives the stack array directly. In the other direction, today `Utf8Of` makes a string of three bytes, fills two and discards it at 0xEB. The new path writes 5A 6F C3 AB into a local array and builds one string of four bytes.

Malformed input is where a careless shortcut would change results. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the accepted range is 0xC2 to 0xDF, and the following byte must exist and match 10xxxxxx. Anything else breaks out of the loop to `Kx::FromUtf8String`, which still sees the complete text and puts U+FFFD where it belongs. A lone C3 at the end is one such case: the check `i + 1 < bytes` keeps the loop from reading past the given length.

For writing, a text shorter than 256 units goes into a `char` array of 512 bytes. Two bytes per unit is the most this path writes, so the array cannot overflow. A unit at or above 0x800, which includes every surrogate, returns `Kx::ToUtf8String(text)` straight away, before any string has been made. Texts of 256 units or more keep the present loop. An ASCII text is still narrowed in a single pass over its units, and an embedded NUL survives because the result is built from an explicit length.

Both directions now depend on the same idea of a short text, so `kShortText` moves out of `SetFromText` to namespace scope. It counts bytes on reading and units on writing, and its comment should say so. The comments in `SetFromText` that speak of ASCII alone also have to change, or they would describe the old loop.

Tests should compare `Utf8Of` with `Kx::ToUtf8String`, as the existing key tests already do, at U+007F, U+0080, U+07FF and U+0800, and at lengths 255 and 256. Reading deserves the same boundaries, plus C0 80, C3 followed by 41, a lone 80 and a truncated C3, each checked against `Kx::FromUtf8String`. No result should differ from today's, so these cases mainly guard the hand-over to the general converters.

@@ -10,6 +10,10 @@
 #include "KxVariant.h"
 
 namespace Kx::Db::Values {
+
+// A text below this length is converted on the stack where its characters allow it. The length
+// counts UTF-8 bytes in SetFromText and UTF-16 units in Utf8Of.
+constexpr int kShortText = 256;
 
 // Keep this list in step with the switches of NumberOf and SetFromNumber: a type named only here
 // would be sent to the number column and then refused there.
@@ -92,21 +96,34 @@
 {
     if (!utf8)
         return Kx::EKX_NO_DATA;
-    // Most stored texts (names, paths) are short and ASCII: they are widened
-    // on the stack, without a string made and freed for every value read.
-    constexpr int kShortText = 256;
-    // At most 255 bytes pass, which leaves room in the array for the terminator.
+    // Most stored texts (names, paths) are short and hold only characters of one or two bytes
+    // (up to U+07FF): they are widened on the stack, without a string made and freed for every
+    // value read.
+    // At most 255 bytes pass, and no character gives more units than it has bytes, which leaves
+    // room in the array for the terminator.
     if (bytes >= 0 && bytes < kShortText) {
         char16_t wide[kShortText];
+        int units = 0;
         int i = 0;
-        // The unsigned cast matters where char is signed: a byte such as 0xC3 would be negative
-        // there and pass as ASCII.
-        for (; i < bytes && static_cast<unsigned char>(utf8[i]) < 0x80; ++i)
-            wide[i] = static_cast<char16_t>(utf8[i]);
-        // Stopping early means a non-ASCII byte was met; the partly filled array is dropped and
-        // the whole text is converted below. Zero bytes pass here and set an empty text.
+        while (i < bytes) {
+            // The unsigned cast matters where char is signed: a byte such as 0xC3 would be
+            // negative there and pass as ASCII.
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                wide[units++] = lead;
+                i += 1;
+            } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes && (utf8[i + 1] & 0xC0) == 0x80) {
+                wide[units++] = static_cast<char16_t>((lead & 0x1F) << 6 | (utf8[i + 1] & 0x3F));
+                i += 2;
+            } else {
+                break;
+            }
+        }
+        // Stopping early means a longer or malformed sequence was met; the partly filled array is
+        // dropped and the whole text is converted below. Zero bytes pass here and set an empty
+        // text.
         if (i == bytes) {
-            wide[i] = u'\0';
+            wide[units] = u'\0';
             return v->SetText(wide);
         }
     }
@@ -129,6 +146,23 @@
 
 std::string Utf8Of(std::u16string_view text)
 {
+    // Below U+0800 a unit takes at most two bytes, so the array holds any short text that stays
+    // in that range; a unit beyond it leaves the whole text to the general conversion.
+    if (text.size() < static_cast<size_t>(kShortText)) {
+        char narrow[2 * kShortText];
+        size_t n = 0;
+        for (const char16_t unit : text) {
+            if (unit >= 0x800)
+                return Kx::ToUtf8String(text);
+            if (unit < 0x80) {
+                narrow[n++] = static_cast<char>(unit);
+            } else {
+                narrow[n++] = static_cast<char>(0xC0 | (unit >> 6));
+                narrow[n++] = static_cast<char>(0x80 | (unit & 0x3F));
+            }
+        }
+        return std::string(narrow, n);
+    }
     // Sized for one byte per UTF-16 unit, which holds only for ASCII; the first other unit
     // discards this and converts the text from its start.
     std::string out(text.size(), '\0');
